A wrapped invoice value can lose text that its box has room for. When it needs more lines than the line limit at full size, the surplus is dropped at once if the limited lines fit the height, although a smaller font would hold everything. Blank memo lines also take up room while real text is cut. Print the whole value whenever a permitted font size can hold it, giving up blank lines before text. If text must still be lost, keep as much as possible and log the item and the missing text once. Values that print completely should log no such error.

The trouble starts with the order of two decisions. `linesInBox` tries font scales from 1.0 down to `kMinPrintScale` and accepts the first whose lines fit the box's height. The lines it tests come from `wrapLines`, which has already cut them to `kMaxPrintLines`, and so has `splitPrintLines` below it. The search therefore checks whether the shortened value fits and cannot tell that anything is missing.

Take a box 120 wide and 150 high with `A` 6 and `H` 12, and a value of 240 ASCII characters. At scale 1.0 a line holds 20 characters, so the value needs 12 lines. The present code cuts them to 11, finds that 11 times 12 is 132, which is within 150, and returns. The last 20 characters never print. At 0.9 a line holds 22 characters, the value needs 11 lines, and they take 118.8 of the 150. The whole value would have fitted one step further down.

The logging suffers from the same order. `splitPrintLines` reports an error each time it cuts, and the scale search calls it at every step. With a box 120 wide and 60 high, 300 ASCII characters exceed 11 lines at 1.0, 0.9 and 0.8, so three errors say that text was not printed. At 0.5 the value takes 8 lines of 40 characters, 48 high, and prints completely. All three messages are false.

The opposite also happens. When several short paragraphs together pass the limit, no single paragraph triggers the message in `splitPrintLines`, and the second cap in `wrapLines` cuts without a word. Fifteen one-word paragraphs in a tall box lose four of them and the log stays silent. The message in `linesInBox` is incomplete as well, since it can list only the lines that survived the earlier caps.

The remedy is to let wrapping return every line and to decide about cutting in one place, where the box, the scale and the limit are all known. I move the character loop into `paragraphLines`, which has no limit. `splitPrintLines` keeps its signature, its limit and its message, and becomes a thin layer over that loop. The program's tests call it directly with 40 characters at width 2 and expect `kMaxPrintLines` lines, so its result has to stay as it is.

Simply raising `kMaxPrintLines` would be the smaller step, but it only moves the point at which text disappears, and the constant belongs to the public interface. Passing a flag into `splitPrintLines` to suppress its cap and message would also change a declared function, for the sake of one internal caller. An unlimited helper beneath it avoids both.

Since one value is now wrapped at several widths by the same loop, I prepare each paragraph once. `PrintParagraph` holds the raw text, the text after `PadForDoubleByte` when spacing is wanted, and the unspaced GBK width. The present test `n <= 1`, with `n` as the width divided by `W` and rounded up, means exactly that the width is at most `W`, so `paragraphLines` can compare the two directly. A paragraph that fits still returns its raw text without the extra blanks.

`fitWhole` then runs the same scale steps but accepts a scale only if the complete set of lines is within `kMaxPrintLines` and within the height. A single line is still accepted however low the box is, as it is today. I keep the floating-point expressions for the characters per line and the stack height in their present form. Rewriting them in integer tenths looks neater, but it could shift a line break where a division lands just under a whole number, and that is not part of this work.

Blank paragraphs need a decision. They separate blocks of a memo, so they should keep their slots whenever everything fits. They should not push real text off the paper, though. With a box 30 high and `H` 12, a memo of four short paragraphs separated by blank ones has 7 lines. At 0.5 the room is 5 lines, so today the fourth paragraph is lost while two blank lines are kept. If the blanks are closed up, the four lines take 28.8 at scale 0.6 and all of them print.

For that reason I close up blanks only after every scale has failed with them in place, and then run the scale search again from full size. Doing it earlier would change the look of memos that print completely now. A paragraph made only of spaces counts as blank in this step, because dropping it loses nothing that a reader could see.

Some values still do not fit. If the box has height for 11 lines, the line limit is the obstacle, and a smaller font helps only if longer lines carry more text. `cutToBox` compares the scales and takes the one that keeps the most text, preferring the larger font on a tie. For 600 ASCII characters in the 120 by 150 box it keeps 440 at 0.5, where the present code keeps 220 at 1.0. For the fifteen one-word paragraphs every scale that has room for 11 lines keeps the same 11 words, so they stay at full size if the box is tall enough. Always falling back to the smallest scale would print those in half-size type for no gain.

The comparison counts characters other than white space. The spacing step adds blanks only to paragraphs that actually wrap, so a raw length could favour a scale because of its padding and not its text. If the box is too low for 11 lines at every scale, the rule stays what it is now: `kMinPrintScale` and as many lines as the height allows, at least one.

`linesInBox` logs once, after the cut is final, with the existing message that names the item. The list of missing text is now complete, because it comes from lines that no earlier cap has shortened. The cost is that a very long value is wrapped in full at each scale instead of only at the scales up to the first where its shortened lines fit the height. That work is linear in the text and, for form fields, probably too small to matter. Keeping blanks where they fit also means that the slot rule in the stacking loop stays correct, and only its comment has to say which blank lines arrive there.

Tests should pin the 240-character case at scale 0.9 with all of its text present, and the four-paragraph memo at 0.6. A memo whose blank lines fit should keep its gaps. Fifteen short paragraphs in a tall box should give 11 lines at scale 1.0, and the 600-character value should keep 440 characters. A value in a box too low for it should still be cut at `kMinPrintScale`, and direct calls to `splitPrintLines` should return what they return today.

@@ -1,7 +1,8 @@
 /*
  * Turns an invoice window's control values into positioned text and draws it on a printer or PDF.
  * printItemValue picks each item's value and wrap mode, and placeInvoiceTexts wraps, shrinks and
- * places it with PrintMetrics. PrintMetrics holds the printer-over-screen scales plus the window
+ * places it with PrintMetrics. A value that no font step can hold gives up its blank lines first,
+ * and loses text only after that. PrintMetrics holds the printer-over-screen scales plus the window
  * font's character width and height, in template units. drawPlacedTexts then paints the result.
  * PrintInvoice and printTestPage each prepare the printer, run the set-up dialog, set the paper
  * and reset the resolution before painting.
@@ -30,6 +31,7 @@
 #include <QRegularExpression>
 #include <QWidget>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Items of this table are centred in their box when they print as one line at full size.
@@ -158,16 +160,28 @@
     return v;
 }
 
-// The line count uses the unspaced width. For example, W 10 and 23 bytes give n 3, so the text is
-// spaced and cut; 10 bytes give n 1 and return the value whole.
-QStringList splitPrintLines(const QString& value, int W, bool spaced)
+namespace {
+// One paragraph of a value, measured and spaced once so that it can be wrapped at several widths.
+struct PrintParagraph {
+    QString text;     // as entered; printed when the paragraph fits on one line
+    QString wrapText; // what is broken into lines: the text, after the spacing step when wanted
+    int width = 0;    // GBK width of `text`
+};
+
+PrintParagraph makeParagraph(const QString& text, bool spaced)
+{
+    return {text, spaced ? PadForDoubleByte(text) : text, gbkWidth(text)};
+}
+
+// Every line of a paragraph in a box W characters wide, however many there are. Whether it needs
+// wrapping is decided by the unspaced width. For example, with W 10 a paragraph of 23 bytes is
+// broken up in its spaced form, and one of 10 bytes is returned whole.
+QStringList paragraphLines(const PrintParagraph& para, int W)
 {
     W = std::max(W, 1); // a box narrower than one character still takes one per line
-    const int len = gbkWidth(value);
-    const int n = len / W + (len % W ? 1 : 0);
-    if (n <= 1)
-        return {value};
-    const QString text = spaced ? PadForDoubleByte(value) : value;
+    if (para.width <= W)
+        return {para.text};
+    const QString& text = para.wrapText;
     // W rounds up to even so a line of double-byte characters can fill it. For example, W 7 gives
     // N 8, and a 2-byte character that would pass 8 starts the next line.
     const int N = W + (W % 2);
@@ -191,6 +205,15 @@
     }
     if (!line.isEmpty())
         lines << line;
+    return lines;
+}
+} // namespace
+
+// Treats the value as one paragraph and keeps its first kMaxPrintLines lines. Placing an invoice
+// does not come through here: linesInBox has to see every line before it decides what to cut.
+QStringList splitPrintLines(const QString& value, int W, bool spaced)
+{
+    QStringList lines = paragraphLines(makeParagraph(value, spaced), W);
     if (lines.size() > kMaxPrintLines) {
         Log::error(QStringLiteral("打印内容超过%1行, 其余未打印: %2").arg(kMaxPrintLines).arg(value));
         lines = lines.mid(0, kMaxPrintLines);
@@ -220,51 +243,149 @@
     return {it.Name, text, it.FontFace, it.FontSize, x, y, scale};
 }
 
-// The lines of a value W characters wide: every paragraph of a memo wraps on its own.
-QStringList wrapLines(const QString& text, int W, bool spaced)
+// The paragraphs of a value, in order. A trailing newline leaves an empty last paragraph, which is
+// dropped here; a blank paragraph between two others stays.
+QList<PrintParagraph> paragraphsOf(const QString& text, bool spaced)
+{
+    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\n|\r"));
+    QList<PrintParagraph> paras;
+    for (const QString& para : text.split(lineEnd))
+        paras << makeParagraph(para, spaced);
+    while (!paras.isEmpty() && paras.last().text.isEmpty())
+        paras.removeLast();
+    return paras;
+}
+
+// The paragraphs that have something to print; one made only of spaces counts as blank.
+QList<PrintParagraph> withoutBlanks(const QList<PrintParagraph>& paras)
+{
+    QList<PrintParagraph> kept;
+    for (const PrintParagraph& para : paras)
+        if (!para.text.trimmed().isEmpty())
+            kept << para;
+    return kept;
+}
+
+// Every line of the paragraphs in a box W characters wide; each paragraph wraps on its own.
+QStringList wrapParagraphs(const QList<PrintParagraph>& paras, int W)
 {
     QStringList lines;
-    for (const QString& para : text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r"))))
-        lines += splitPrintLines(para, W, spaced);
-    // A trailing newline leaves an empty last paragraph, which is dropped here. The cap runs again
-    // because the paragraphs together can pass it.
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    if (lines.size() > kMaxPrintLines)
-        lines = lines.mid(0, kMaxPrintLines);
+    for (const PrintParagraph& para : paras)
+        lines += paragraphLines(para, W);
     return lines;
+}
+
+// How much text the lines carry. White space is left out because the spacing step adds blanks only
+// to paragraphs that wrap, so their number changes with the width.
+int inkCount(const QStringList& lines)
+{
+    int n = 0;
+    for (const QString& line : lines)
+        for (const QChar c : line)
+            n += c.isSpace() ? 0 : 1;
+    return n;
 }
 
 struct BoxLines {
     QStringList lines;
     double scale = 1.0;
+    QString dropped; // the text that found no room, empty when the whole value prints
 };
 
-// The lines of a value inside its box: at full size when one line does or the lines fit the
-// box's height, else in a font shrunk in steps to kMinPrintScale; what then still does not fit
-// is cut.
+// The font scales tried, in tenths: 1.0, 0.9 and so on down to kMinPrintScale.
+constexpr int kFullStep = 10;
+constexpr int kMinStep = int(kMinPrintScale * 10);
+
+// An item's box and the character cell its lines are counted in, all in template units.
+struct BoxSpace {
+    double A = 1;
+    double H = 1;
+    int width = 0;
+    int height = 0;
+};
+
+// A smaller scale fits more characters on a line. For example, a box 120 wide with A 6 takes 20 at
+// full size and 40 at 0.5.
+int charsPerLine(const BoxSpace& box, double scale) { return int(box.width / (box.A * scale)); }
+
+// Whether that many stacked lines stay inside the box's height.
+bool stackFits(const BoxSpace& box, qsizetype count, double scale)
+{
+    return count * box.H * scale <= box.height;
+}
+
+// All lines of the value at the largest scale that holds them, or nothing when no scale does. A
+// single line is accepted however low the box is. For example, with H 12 and a box 60 high, five
+// lines need 60 and fit at 1.0, while six need 72 and the next step wraps again.
+std::optional<BoxLines> fitWhole(const QList<PrintParagraph>& paras, const BoxSpace& box)
+{
+    for (int step = kFullStep; step >= kMinStep; --step) {
+        const double scale = step / 10.0;
+        const QStringList lines = wrapParagraphs(paras, charsPerLine(box, scale));
+        // The limit is checked on the complete lines, so a value that passes it moves on to a
+        // smaller font instead of losing its end here.
+        if (lines.size() <= 1 || (lines.size() <= kMaxPrintLines && stackFits(box, lines.size(), scale)))
+            return BoxLines{lines, scale, QString()};
+    }
+    return std::nullopt;
+}
+
+// The first `count` lines of the value at this scale, with the rest as the dropped text.
+BoxLines cutAt(const QList<PrintParagraph>& paras, const BoxSpace& box, double scale, int count)
+{
+    const QStringList lines = wrapParagraphs(paras, charsPerLine(box, scale));
+    return BoxLines{lines.mid(0, count), scale, lines.mid(count).join(QString())};
+}
+
+// For a value that fitWhole could not place: as much of it as the box takes.
+BoxLines cutToBox(const QList<PrintParagraph>& paras, const BoxSpace& box)
+{
+    // Where the box has the height for kMaxPrintLines lines, the limit is what stops the value. A
+    // smaller font then helps only if its longer lines carry more text; many short paragraphs
+    // keep the same lines at any scale, and so stay in the larger font.
+    BoxLines best;
+    int bestInk = -1;
+    for (int step = kFullStep; step >= kMinStep; --step) {
+        const double scale = step / 10.0;
+        if (!stackFits(box, kMaxPrintLines, scale))
+            continue;
+        const BoxLines b = cutAt(paras, box, scale, kMaxPrintLines);
+        const int ink = inkCount(b.lines);
+        if (ink > bestInk) {
+            best = b;
+            bestInk = ink;
+        }
+    }
+    if (bestInk >= 0)
+        return best;
+    // The box is too low for that many lines even at the smallest scale. For example, height 30
+    // and H 12 give a pitch of 6 and room for 5 lines.
+    const int room = std::max(1, int(box.height / (box.H * kMinPrintScale)));
+    return cutAt(paras, box, kMinPrintScale, room);
+}
+
+// The lines of a value inside its box: the whole value at the largest scale that holds it, else
+// the whole text with its blank lines closed up, else what cutToBox keeps. Only that last case
+// loses text, and it is logged once with everything that does not print.
 BoxLines linesInBox(const PrintItem& it, const QString& text, bool spaced, const PrintMetrics& m)
 {
-    const double A = std::max(m.A, 1);
-    const double H = std::max(m.H, 1);
-    const int height = it.y1 - it.y0;
-    BoxLines b;
-    // Tries scales 1.0, 0.9 down to 0.5; a smaller scale fits more characters on a line and gives
-    // a smaller pitch. For example, with H 12 and a box 60 high, five lines need 60 and fit at
-    // 1.0, while six need 72 and the next step wraps again.
-    for (int step = 10; step >= int(kMinPrintScale * 10); --step) {
-        b.scale = step / 10.0;
-        b.lines = wrapLines(text, int((it.x1 - it.x0) / (A * b.scale)), spaced);
-        if (b.lines.size() <= 1 || b.lines.size() * H * b.scale <= height)
-            return b;
-    }
-    // After the loop, b holds the 0.5 wrap. For example, height 30 and H 12 give a pitch of 6 and
-    // room for 5 lines.
-    const int fit = std::max(1, int(height / (H * b.scale)));
-    if (b.lines.size() > fit) {
-        Log::error(QStringLiteral("打印内容超出%1的框, 其余未打印: %2").arg(it.Name, b.lines.mid(fit).join(QString())));
-        b.lines = b.lines.mid(0, fit);
-    }
+    BoxSpace box;
+    box.A = std::max(m.A, 1);
+    box.H = std::max(m.H, 1);
+    box.width = it.x1 - it.x0;
+    box.height = it.y1 - it.y0;
+    const QList<PrintParagraph> paras = paragraphsOf(text, spaced);
+    if (const auto whole = fitWhole(paras, box))
+        return *whole;
+    // For example, four short paragraphs with blank ones between them are 7 lines. With H 12 a box
+    // 30 high takes 5 of them at 0.5, but all four paragraphs at 0.6 once the blanks are gone.
+    const QList<PrintParagraph> closed = withoutBlanks(paras);
+    if (closed.size() < paras.size()) {
+        if (const auto whole = fitWhole(closed, box))
+            return *whole;
+    }
+    const BoxLines b = cutToBox(closed, box);
+    Log::error(QStringLiteral("打印内容超出%1的框, 其余未打印: %2").arg(it.Name, b.dropped));
     return b;
 }
 } // namespace
@@ -296,7 +417,8 @@
             const double top =
                 it.element == LayoutKind::Memo ? it.y0 : it.y0 + ((it.y1 - it.y0) - lines.size() * pitch) / 2;
             // An empty line, such as a blank memo paragraph, still takes its slot so later lines
-            // keep their place.
+            // keep their place. linesInBox has already taken the blank ones out when the value
+            // does not fit with them.
             for (int k = 0; k < lines.size(); ++k)
                 if (!lines[k].isEmpty())
                     out << placed(it, lines[k], baseX(it.x0, m, layout.LEFT), baseY(top + k * pitch, m, layout.TOP),
